Tidy up how the window's beep handles its audio device, without changing its behaviour. `WindowBeep::open` mixes the SDL calls that start audio with the bookkeeping about whether audio is usable, and it has three separate exits, while `play` repeats part of the question whether a device is open. `releaseWhenSilent` and `untilRelease` each compare the clock with `soundsUntil_` in their own way, although they must agree on when the tone has ended. Each of these decisions should be made in one place, so that the code is easier to follow and to change safely.

`WindowBeep::open` does two jobs at once. It talks to SDL, which means initialising the audio subsystem, describing the wanted format, opening a device and giving the subsystem back if that fails. It also keeps the object's own record, `device_` and `unavailable_`. The two are interleaved, so a reader has to follow a nested success branch and a fall-through to see that `unavailable_` becomes true in both failure cases, a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice`.

The question whether a device is ready is also split between two functions. `play` tests `device_ == 0` before it calls `open`, and `open` then tests `unavailable_`. As it stands, `open` is only correct if its caller has already made sure that no device is open. Called with one open, it would initialise the subsystem a second time and overwrite `device_`, so the first device would be lost. `play` does make that check, so this is no bug today, but it is a precondition that the body of `open` does not state.

The second repetition concerns time. `releaseWhenSilent` asks whether `SDL_GetTicks64() >= soundsUntil_`, and `untilRelease` asks whether `soundsUntil_ > now`. These are the same boundary written in opposite directions. The window device calls both functions, and `untilRelease` says how long its wait may sleep before `releaseWhenSilent` can give the device up. If one comparison were later adjusted and the other were not, the wait could wake at a moment when the release still refuses, or sleep longer than it needs to.

I move the SDL side of opening into a file-local function, `openAudio`, which returns an `SDL_AudioDeviceID`. SDL already uses 0 for a failed open, and this class uses 0 for no device, so 0 can stand for both failures without an extra flag or an optional. The function also owns the rule that a failed `SDL_OpenAudioDevice` must be matched by `SDL_QuitSubSystem`. When `SDL_InitSubSystem` itself fails it returns before that point, so it does not quit a subsystem that it never started, which is what the present code does as well.

With that in place, `open` is left with the record alone. If there is no device and audio has not been given up on, it makes one attempt and sets `unavailable_` from the result. Then it returns whether a device is open. An already open device now simply gives true, so `play` can call `open` without its own test of `device_`. The comment about one failed attempt being enough stays in `open`, because the decision not to try again belongs there and not with the SDL calls.

For the clock I add `ticksUntil`, which returns the ticks left before a given tick, or 0 once that tick is reached. `releaseWhenSilent` compares its result with 0, and `untilRelease` returns it, or falls back to `kLookAgain` when it is 0. The arithmetic is unsigned, so the subtraction must not run when the end has passed. The helper keeps that guard in the same expression as the subtraction, where neither caller can forget it.

Take `soundsUntil_` as 10450 with a device open. At tick 10449 the present code finds `10449 >= 10450` false, so nothing is released, and `untilRelease` gives 1 ms. With the helper, `ticksUntil` returns 1, so again nothing is released and the wait is 1 ms. At tick 10450 the present comparison in `releaseWhenSilent` is true, and `untilRelease` gives 50 ms. The helper returns 0, which lets the release go on to check the queue and gives the same 50 ms.

For opening, take a machine where `SDL_InitSubSystem` returns -1 on the first beep. Today `open` skips the nested block, sets `unavailable_` to true and returns false, and the next beep returns false at the first test. Afterwards `openAudio` returns 0, `device_` stays 0, `unavailable_` becomes true and `open` returns false. The next beep skips the attempt because `unavailable_` is set. SDL is therefore probed once in both versions, which matters because the comment warns that repeated probing could stall the line editor.

I considered adding private members for these steps, but that would mean touching the class declaration for something no caller needs to know. Neither helper needs the object's state, since one takes no arguments and the other takes a tick, so functions local to the file fit better. I also considered dropping the `device_ != 0` test from `releaseWhenSilent`, on the assumption that `close` probably tolerates having no device. I keep it, because it avoids asking SDL about the clock and the queue when nothing is open.

The order of the checks in `releaseWhenSilent` also stays: the device first, then the clock, then the queued size. `SDL_GetQueuedAudioSize` is thus still asked only about an open device whose tone should have ended. The audio format and the refusal of format changes move over as they are, so SDL goes on converting the samples to whatever the hardware takes.

No caller has to change, since the public functions keep their signatures and results. A test can pin this down with SDL's dummy audio driver: `untilRelease` should be empty before the first `play` and hold a positive duration right after it. With a driver name that does not exist, `play` should leave `untilRelease` empty, and so should a second `play`. The exact boundary at `soundsUntil_` is harder to test, because the ticks come straight from SDL, so there I rely on the two comparisons being equivalent.

@@ -29,6 +29,31 @@
   return tone;
 }
 
+// Starts SDL's audio and opens a device for the tone; 0, with nothing left
+// started, where that fails.
+SDL_AudioDeviceID openAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return 0;
+  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// The SDL ticks left until the given one; 0 once it is reached.
+std::uint64_t ticksUntil(std::uint64_t end) {
+  const std::uint64_t now = SDL_GetTicks64();
+  return end > now ? end - now : 0;
+}
+
 }  // namespace
 
 WindowBeep::WindowBeep() : tone_(squareTone()) {}
@@ -38,7 +63,7 @@
 }
 
 void WindowBeep::play() {
-  if (device_ == 0 && !open()) {
+  if (!open()) {
     return;
   }
   SDL_ClearQueuedAudio(device_);
@@ -53,7 +78,7 @@
 }
 
 void WindowBeep::releaseWhenSilent() {
-  if (device_ != 0 && SDL_GetTicks64() >= soundsUntil_ && SDL_GetQueuedAudioSize(device_) == 0) {
+  if (device_ != 0 && ticksUntil(soundsUntil_) == 0 && SDL_GetQueuedAudioSize(device_) == 0) {
     close();
   }
 }
@@ -64,31 +89,18 @@
   }
   // Once the tone should have ended, the queue is looked at again shortly.
   constexpr std::uint64_t kLookAgain = 50;
-  const std::uint64_t now = SDL_GetTicks64();
-  return std::chrono::milliseconds(soundsUntil_ > now ? soundsUntil_ - now : kLookAgain);
+  const std::uint64_t remaining = ticksUntil(soundsUntil_);
+  return std::chrono::milliseconds(remaining > 0 ? remaining : kLookAgain);
 }
 
 bool WindowBeep::open() {
-  if (unavailable_) {
-    return false;
+  if (device_ == 0 && !unavailable_) {
+    device_ = openAudio();
+    // One failed attempt is enough: probing the audio system again at every
+    // beep could stall the line editor.
+    unavailable_ = device_ == 0;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ != 0) {
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  // One failed attempt is enough: probing the audio system again at every
-  // beep could stall the line editor.
-  unavailable_ = true;
-  return false;
+  return device_ != 0;
 }
 
 void WindowBeep::close() {
